Some command descriptions name a thing or a state instead of saying what the command does. On the Sierpinski Objects tab, for example, a choice says "The Sierpinski triangle." The bump-height and corner-ratio controls do not say how to set their value, although the level controls do. The bump-height text also promises the classic snowflake at 289 without saying that this depends on the other choices on the tab.

Every description should say what using the control does, and the two ratio texts should explain how to set the value. Users relying on a tooltip or a screen reader need this.

CommandDescription returns the sentence that a ribbon tooltip shows under the command's name and that a screen reader reads out. Its purpose is to say what each command does. Several entries in kPrompts do not manage this, although the lookup itself finds them correctly. The fault is in the texts, so that is where I want to fix it.

The clearest cases are the four figure choices on the Sierpinski Objects tab. ID_SIERP_OBJ_FRAME_TRIANGLE gives "The Sierpinski triangle.", which is a noun phrase with no verb. Someone who hears it after the control's name cannot tell whether the control draws that figure, explains it or opens something about it. ID_VIEW_APPLOOK_VS_2008 has the same problem: "The look Nimbrel starts with." describes a look but does not say that the command applies it.

The Von Koch and Mandelbrot choices fail in a slightly different way. "The bumps grow outward." and "A box stands on the edge only." are complete sentences, but they read as reports of the current state. On a choice that is not selected, such a sentence is simply untrue of the picture on screen. The frame choices just above them already say "Grow the bumps on the sides of a square.", so the same tab mixes instructions with statements.

The numeric controls have a second gap. kLevel ends with "Drag the slider, or type a number and press Enter.", while the similarity texts for Von Koch and Hilbert stop once they have explained the quantity. The instruction matters most in the edit box, where a user who types a number and sees no change needs to know that Enter applies it. The similarity controls come as a slider and an edit box just as the level controls do, so they probably accept input the same way. That should be confirmed in the running program before the wording is final.

The Von Koch similarity text also makes a claim that is too broad. It says that 289 gives the classic snowflake, full stop. An equilateral bump on the middle third of an edge has a height of the square root of 3 divided by 6, about 0.2887 of the edge, so 289 thousandths is the right number. But the snowflake also needs triangular bumps that grow outward on a triangle. The same tab offers square bumps, inward growth and other frames such as a pentagon or a hexagon, and with those 289 gives a different picture. I will keep the number and state the conditions.

I considered having CommandDescription add a verb or the input instruction when it returns a text. That would need a category for each entry, and the right verb differs between choices: bumps grow, figures are drawn, and an edge is turned into a bump. Whole sentences in the table are easier to read and to translate. The function and the shape of CPrompt can stay as they are.

For the two ratios I will introduce shared constants next to kLevel, kBumpHeight and kCornerRatio. Today the slider and the edit box of each ratio hold separate copies of the same sentence, broken across lines at different points. Since both sentences are about to grow, keeping two copies in step by hand invites a mismatch. With one constant for each ratio, the slider and its edit box cannot drift apart, which is how kLevel already works.

kLevel itself opens with "How many times the curve's rule is applied", which is a description of a quantity. I will put "Set" in front of it, so that the three numeric texts read alike and the verb rule holds for them too. The comment above it says the text is shared by every curve's tab, and that is not quite right: the Heighway Dragon entries have ID_HEIGHWAY_CODE and no level entry. I will correct the comment while I am there.

The Heighway text starts with "One character a fold of the paper strip", which explains the format before it says what the field is for. It will open with setting the folds of the strip and then give the same facts as before: 0 folds left over right, 1 folds right over left, at most 16, and Enter draws the result. No limit or meaning of a character changes.

Two inputs show the difference. CommandDescription(ID_SIERP_OBJ_FRAME_TRIANGLE) returns "The Sierpinski triangle." now and will return "Draw the Sierpinski triangle." CommandDescription(ID_VON_KOCH_SIMILARITY) now returns a sentence that ends with "(289 gives the classic snowflake)." Afterwards it will begin with "Set how tall a bump is", limit the 289 remark to triangular bumps growing outward on a triangle, and end with the instruction to drag the slider or type a number and press Enter. ID_VON_KOCH_SLIDER_SIMILARITY will return exactly the same string.

A few wordings need care so that they do not promise something new. The random choice keeps its remark that every repaint draws a new pattern. ID_MANDELBROT_GRAIN_NORMAL keeps the fact that the sides reach as far to the other side of the edge. For ID_MANDELBROT_GRAIN_CLIPPED I add "without crossing it", because that is the contrast with the normal grain that the word "only" was carrying. The Sierpinski carpet keeps its name even though its identifier says SQUARE, since that is the figure the choice produces.

Callers are affected only by the different wording. The ribbon passes the returned string on as the help text, and the existing tests compare tooltips with whatever CommandDescription returns, so they follow the new sentences. A check elsewhere that spells out one of the old sentences would need the new one, and that is worth a search. The longer similarity tooltips will probably wrap onto another line, which the level tooltip is already long enough to do.

I also want the convention written down above the table, because nothing there tells the next author what a description should look like. The comment will say that a text opens with a verb and names the effect of using the control. I do not plan a compile-time check: code can test for a full stop or an empty string, but it cannot tell "The Sierpinski triangle." from a proper instruction.

A test should pin down the parts that can be checked mechanically. The slider and the edit box of each ratio should return equal, non-empty strings, and both ratio texts should mention the slider and Enter. The Von Koch text should mention the triangle along with 289. For the choices, comparing a few returned sentences in full, such as the four Sierpinski figures, would be enough to catch a slide back to noun phrases. Whether the sentences are good English remains a matter for review.

@@ -17,9 +17,22 @@
     const char* pszText;
 };
 
-// Shared by every curve's tab.
-constexpr const char* kLevel = "How many times the curve's rule is applied: every level adds "
+// Shared by the level slider and its edit box on every tab that has them. The Heighway Dragon tab
+// has a fold code instead of a level, with a text of its own.
+constexpr const char* kLevel = "Set how many times the curve's rule is applied: every level adds "
                                "finer detail. Drag the slider, or type a number and press Enter.";
+// The similarity slider of the Von Koch tab and its edit box. An equilateral bump on the middle
+// third of an edge is sqrt(3) / 6 of that edge tall, hence 289. The number makes the classic
+// snowflake only together with the other choices the text names, so they belong in the sentence.
+constexpr const char* kBumpHeight =
+    "Set how tall a bump is, in thousandths of the edge it grows on; 289 gives the classic "
+    "snowflake when triangular bumps grow outward on a triangle. Drag the slider, or type a "
+    "number and press Enter.";
+// The similarity slider of the Hilbert tab and its edit box. The ratio means something else there
+// than on the Von Koch tab, so the two tabs do not share a text.
+constexpr const char* kCornerRatio =
+    "Set how much of its cell each corner cell takes: the larger the ratio, the longer the "
+    "connectors between them. Drag the slider, or type a number and press Enter.";
 // Like kLevel, one text serves every curve's colour command. All the ..._COLOR entries therefore
 // describe the same dialog, and a change here reaches each of them at once.
 constexpr const char* kColour = "Choose the curve's colour, the two background colours and the "
@@ -32,6 +45,11 @@
 // The partner of kOutlined, used for the GRAIN_FILLED choice on the same three tabs.
 constexpr const char* kFilled = "Fill the figures with the curve's colour.";
 
+// Every text opens with a verb and says what using the command or control does. A choice names
+// its effect ("Draw the Sierpinski triangle."), not just the thing or the state it stands for:
+// the tooltip is also shown, and read out by a screen reader, while the choice is not selected.
+// The text of a control that takes a value also says how to set the value.
+//
 // Each lookup searches this table from the start, so order only matters where an identifier
 // appears twice: the earlier entry wins. The comments group the entries by the ribbon tab or menu
 // that shows them. A slider and the edit box beside it get the same text, for example
@@ -58,7 +76,7 @@
                            "dialog."},
     {ID_EXIT_APP, "Close Nimbrel; every curve's settings are kept for the next start."},
     {ID_HELP_FINDER, "Open Nimbrel's help in your web browser."},
-    {ID_VIEW_APPLOOK_VS_2008, "The look Nimbrel starts with."},
+    {ID_VIEW_APPLOOK_VS_2008, "Give Nimbrel the look it starts with."},
     // "Nimbrel" and "Help".
     {ID_FEEDBACK, "Open the maker's feedback and support page in your web browser."},
     {ID_CHECK, "Ask the maker's web server whether a newer version of Nimbrel is published."},
@@ -94,16 +112,14 @@
     {ID_VON_KOCH_FRAME_SQUARE, "Grow the bumps on the sides of a square."},
     {ID_VON_KOCH_FRAME_PENTAGON, "Grow the bumps on the sides of a pentagon."},
     {ID_VON_KOCH_FRAME_HEXAGON, "Grow the bumps on the sides of a hexagon."},
-    {ID_VON_KOCH_SLIDER_SIMILARITY, "How tall a bump is, in thousandths of the edge it grows on "
-                                    "(289 gives the classic snowflake)."},
-    {ID_VON_KOCH_SIMILARITY, "How tall a bump is, in thousandths of the edge it grows on (289 "
-                             "gives the classic snowflake)."},
-    {ID_VON_KOCH_CHECK_OUTSIDE, "The bumps grow outward."},
-    {ID_VON_KOCH_CHECK_INSIDE, "The bumps grow inward."},
-    {ID_VON_KOCH_CHECK_RANDOM, "Each edge's bump grows outward or inward at random; every "
-                               "repaint draws a new pattern."},
-    {ID_VON_KOCH_GRAIN_TRG, "The middle third of every edge becomes a triangular bump."},
-    {ID_VON_KOCH_GRAIN_SQUARE, "The middle third of every edge becomes a square bump."},
+    {ID_VON_KOCH_SLIDER_SIMILARITY, kBumpHeight},
+    {ID_VON_KOCH_SIMILARITY, kBumpHeight},
+    {ID_VON_KOCH_CHECK_OUTSIDE, "Grow every bump outward from its edge."},
+    {ID_VON_KOCH_CHECK_INSIDE, "Grow every bump inward from its edge."},
+    {ID_VON_KOCH_CHECK_RANDOM, "Grow each edge's bump outward or inward at random; every repaint "
+                               "draws a new pattern."},
+    {ID_VON_KOCH_GRAIN_TRG, "Turn the middle third of every edge into a triangular bump."},
+    {ID_VON_KOCH_GRAIN_SQUARE, "Turn the middle third of every edge into a square bump."},
     {ID_VON_KOCH_COLOR, kColour},
     {ID_VON_KOCH_CLIPBOARD, kClipboard},
     // "Mandelbrot Curve".
@@ -111,18 +127,16 @@
     {ID_MANDELBROT_RECURSION, kLevel},
     {ID_MANDELBROT_FRAME_LINE, "Raise the boxes on a straight line."},
     {ID_MANDELBROT_FRAME_SQUARE, "Raise the boxes on the sides of a square."},
-    {ID_MANDELBROT_GRAIN_NORMAL, "A box's sides cross the edge and reach as far to its other "
-                                 "side."},
-    {ID_MANDELBROT_GRAIN_CLIPPED, "A box stands on the edge only."},
+    {ID_MANDELBROT_GRAIN_NORMAL, "Draw each box's sides across the edge, so that they reach as "
+                                 "far to its other side."},
+    {ID_MANDELBROT_GRAIN_CLIPPED, "Let each box stand on the edge only, without crossing it."},
     {ID_MANDELBROT_COLOR, kColour},
     {ID_MANDELBROT_CLIPBOARD, kClipboard},
     // "Hilbert Curve".
     {ID_HILBERT_SLIDER_RECURSION, kLevel},
     {ID_HILBERT_RECURSION, kLevel},
-    {ID_HILBERT_SLIDER_SIMILARITY, "How much of its cell each corner cell takes: the larger the "
-                                   "ratio, the longer the connectors between them."},
-    {ID_HILBERT_SIMILARITY, "How much of its cell each corner cell takes: the larger the ratio, "
-                            "the longer the connectors between them."},
+    {ID_HILBERT_SLIDER_SIMILARITY, kCornerRatio},
+    {ID_HILBERT_SIMILARITY, kCornerRatio},
     {ID_HILBERT_COLOR, kColour},
     {ID_HILBERT_CLIPBOARD, kClipboard},
     // "Cesaro Curve".
@@ -148,10 +162,10 @@
     // "Sierpinski Objects".
     {ID_SIERPINSKI_OBJ_SLIDER_RECURSION, kLevel},
     {ID_SIERPINSKI_OBJ_RECURSION, kLevel},
-    {ID_SIERP_OBJ_FRAME_TRIANGLE, "The Sierpinski triangle."},
-    {ID_SIERP_OBJ_FRAME_SQUARE, "The Sierpinski carpet."},
-    {ID_SIERP_OBJ_FRAME_PENTAGON, "A Sierpinski pentagon."},
-    {ID_SIERP_OBJ_FRAME_HEXAGON, "A Sierpinski hexagon."},
+    {ID_SIERP_OBJ_FRAME_TRIANGLE, "Draw the Sierpinski triangle."},
+    {ID_SIERP_OBJ_FRAME_SQUARE, "Draw the Sierpinski carpet."},
+    {ID_SIERP_OBJ_FRAME_PENTAGON, "Draw a Sierpinski pentagon."},
+    {ID_SIERP_OBJ_FRAME_HEXAGON, "Draw a Sierpinski hexagon."},
     {ID_SIERP_OBJ_GRAIN_NORMAL, kOutlined},
     {ID_SIERP_OBJ_GRAIN_FILLED, kFilled},
     {ID_SIERP_OBJ_COLOR, kColour},
@@ -172,8 +186,8 @@
     {ID_SQUARE_COLOR, kColour},
     {ID_SQUARE_CLIPBOARD, kClipboard},
     // "Heighway Dragon".
-    {ID_HEIGHWAY_CODE, "One character a fold of the paper strip: 0 folds left over right, 1 "
-                       "right over left; at most 16. Press Enter to draw it."},
+    {ID_HEIGHWAY_CODE, "Set the folds of the paper strip, one character a fold: 0 folds left over "
+                       "right, 1 right over left; at most 16. Press Enter to draw it."},
     {ID_HEIGHWAY_COLOR, kColour},
     {ID_HEIGHWAY_CLIPBOARD, kClipboard},
     // "Own Curve".
